In the complex script tests, several faults that the judges of a page find only appear in the printed table, and the test still passes: `.notdef` glyphs, glyphs in a foreign face, and pages with no glyphs, no characters or no words. These should fail the test like the other faults.

`kOpenFaults` is only respected for "mutool text", so no other known fault can be listed. Every fault found by a judge should be listable by its table name. An entry that is mended, never looked for, or names an unknown script should fail the test, so the list stays true.

The table and the test result are produced by separate statements. Each judge pushes a short name into `cell.faults`, which is what the table prints, and a second statement, if someone wrote one, calls `ADD_FAILURE` or an `EXPECT` macro. Nothing ties the two together, so a judge can do the first and forget the second.

That has happened in five places. In `judge_glyphs`, the branches for `notdef`, for an empty `drawn` and for `other_faces` only push a fault. In `judge_word_boxes`, the returns for "no stext" and "no words" do the same. A page with one of these faults prints something other than "ok" in its cell, and the test is still green. Since nobody has to read the table of a passing test, such a fault can stay there unnoticed.

The empty `drawn` case is the worst, because it also returns early. The glyph comparison that would have called `ADD_FAILURE` is skipped, so a page on which mutool trace sees no glyphs at all gets past this judge more quietly than a page with one wrong glyph.

The second problem is the list of open faults. `open_fault` takes a judge's name, which suggests that any judge can be listed, but the only place that asks it is the "mutool text" branch. An entry for "word box" or "ink shape" would change nothing: the judge would still fail the test, and the entry would never be reported as mended. The same holds for an entry with a misspelled judge name, which would simply sit in the list.

The two problems belong together. Once the silent faults fail the test, a maintainer who meets one that cannot be mended at once needs a proper way to record it. Without a list that works for every judge, the tempting way out would be to make the judge silent again.

So I want one route for a verdict. `Cell` gets a member function `judge`, which takes the fault's name, whether the judge agrees, and a text saying what was found. A disagreement always goes into `faults`, and it always fails the test unless the cell holds that name as open. Recording without failing is then no longer something a judge can do by accident.

I considered adding five `ADD_FAILURE` lines and leaving the rest alone. That would cure today's silent branches, but the next judge could make the same omission, and the open list would still need its own branch in each judge, as "mutool text" has now with its three-way `if`. I also considered failing at the end of the test whenever any cell has a non-open fault. That is short, but the failure would lose the glyph numbers, boxes and readings that are at hand where the judge runs.

For the open list, I prefer each cell to carry its own names rather than have every judge receive the script and the writer. At the start of `check_every_writer`, the entries of `kOpenFaults` for the script go into the `open` set of the matching writer's cell. `judge_word_boxes` currently knows neither the script nor the writer, and this way it does not have to. `open_fault` then has no use left and goes away.

`judge` erases the name from `open` when it looks for that fault. If the judge disagrees, the cell shows the name with " (open)", just as "mutool text (open)" is shown today. If the judge agrees, the test fails with a "mended" message. Whatever is still in `open` when the script is finished was never looked for, and the parameterised test reports it. An entry whose script does not exist would never reach any cell, so `EveryScriptIsChecked` compares the scripts of `kOpenFaults` with `kScriptCases`.

Take a Bates page on which one digit comes out as glyph 0 while the script's own runs are intact. Under the present lines, `notdef` is 1, the cell reads "notdef 1", and that branch causes no failure. Under the new lines the cell reads "notdef", and the test fails with "notdef: mutool trace draws .notdef 1 times". The count moves from the table to the failure message, and the names of foreign faces move in the same way, because the name in the table has to be a fixed one that an entry can match.

The existing entry, Bengali in the comb field under "mutool text", shows the other direction. Today a wrong reading pushes "mutool text (open)" without a failure, and a right one fails as mended. With the new lines, the name is in that cell's `open` set, a wrong reading gives the same table text without a failure, and a right one fails with "mended: mutool text; take the cell off kOpenFaults". The name is erased in both cases, so the check for unused entries stays quiet.

Some early exits have to survive. Without an area there is nothing to compare word boxes with, so "no stext" must still return before `area` is dereferenced, and "no ink" must still skip the shape comparison, which would divide by a zero height. This is why `judge` returns its `agrees` argument. The word box loop still reports only the first word out of place, now by breaking out with its text and giving one verdict after the loop. One verdict per name and cell matters, since a second one would no longer find the name in `open`.

A refused call and a saved file that a tool cannot read stay as they are. Both already come with a failing `EXPECT`, and neither is a judge's verdict on a page. If someone lists "refused" as an open fault, the new check says that no judge looks for it, which is an accurate answer. The marks and the legend do not change either, because they describe limits of the readers and not faults.

What the tests pin down is stricter without any expectation being dropped: the glyph order, the readings, the note's contents and the ink keep their conditions, and five more conditions can now fail. Those five state what these judges already treat as faults, so they should hold for the program as it is. The foreign face condition is the one I still have to check with a run over every group, since a space drawn in another face counts there too.

@@ -355,6 +355,22 @@
 struct Cell {
   std::vector<std::string> faults;
   std::string marks;
+  // The names kOpenFaults lists for this cell that no judge has looked for yet.
+  std::set<std::string> open;
+  // Takes a judge's verdict, once for each name. A fault is shown in the
+  // table by its name and fails the test with what was found; one that
+  // kOpenFaults lists is shown as open, and fails the test once it is gone.
+  // Answers whether the judge agrees.
+  bool judge(const std::string& name, bool agrees, const std::string& found) {
+    const bool known = open.erase(name) > 0;
+    if (!agrees) {
+      faults.push_back(known ? name + " (open)" : name);
+      if (!known) ADD_FAILURE() << name << ": " << found;
+    } else if (known) {
+      ADD_FAILURE() << "mended: " << name << "; take the cell off kOpenFaults";
+    }
+    return agrees;
+  }
   std::string text() const {
     if (faults.empty()) return marks.empty() ? "ok" : "ok " + marks;
     std::string out;
@@ -383,12 +399,6 @@
     // reads the cell's /ActualText, লো).
     {"bengali", Writer::comb_field, "mutool text"},
 };
-bool open_fault(const ScriptCase& c, Writer w, std::string_view judge) {
-  return std::any_of(std::begin(kOpenFaults), std::end(kOpenFaults), [&](const OpenFault& f) {
-    return f.script == std::string_view(c.name) && f.writer == w && f.judge == judge;
-  });
-}
-
 // The glyphs mupdf draws on a page in the script's face against hb-shape's
 // glyphs of the text in that face. The stamp's number may be drawn in
 // another face; nothing else may.
@@ -410,13 +420,11 @@
     }
     if (!ref.spaces.count(g.glyph)) glyphs.push_back(g.glyph);
   }
-  if (notdef) cell.faults.push_back("notdef " + std::to_string(notdef));
-  if (drawn.empty()) return cell.faults.push_back("no glyphs");
-  if (!other_faces.empty()) {
-    std::string names;
-    for (const auto& f : other_faces) names += " " + f;
-    cell.faults.push_back("faces" + names);
-  }
+  if (!cell.judge("no glyphs", !drawn.empty(), "mutool trace draws nothing")) return;
+  cell.judge("notdef", notdef == 0, "mutool trace draws .notdef " + std::to_string(notdef) + " times");
+  std::string names;
+  for (const auto& f : other_faces) names += " " + f;
+  cell.judge("faces", other_faces.empty(), "mutool trace draws in" + names + ", not only in " + face);
   const Shown shown = shown_on(w);
   const std::vector<int>& want = w == Writer::comb_field ? ref.comb_cells : ref.glyphs;
   bool same = false;
@@ -435,30 +443,31 @@
     // Number glyphs of the script's face apart, the text's runs whole.
     same = occurrences(glyphs, want) == size_t(shown.times);
   }
-  if (!same) {
-    std::string got, wanted;
-    for (int g : glyphs) got += " " + std::to_string(g);
-    for (int g : want) wanted += " " + std::to_string(g);
-    ADD_FAILURE() << kWriterNames[size_t(w)] << ": mutool trace draws" << got << "; hb-shape gives" << wanted;
-    cell.faults.push_back("glyph order");
-  }
+  std::string got, wanted;
+  for (int g : glyphs) got += " " + std::to_string(g);
+  for (int g : want) wanted += " " + std::to_string(g);
+  cell.judge("glyph order", same, "mutool trace draws" + got + "; hb-shape gives" + wanted);
 }
 
 // The words poppler places, each inside the area mupdf draws glyphs in.
 void judge_word_boxes(const std::vector<ReadBox>& words, const std::vector<ReadBox>& chars, Cell& cell) {
   const auto area = area_of(chars);
-  if (!area) return cell.faults.push_back("no stext");
-  if (words.empty()) return cell.faults.push_back("no words");
+  if (!cell.judge("no stext", area.has_value(), "mutool extracts no characters")) return;
+  if (!cell.judge("no words", !words.empty(), "pdftotext -bbox places no words")) return;
   constexpr float kTolerance = 4;
+  auto corners = [](const ReadBox& box) {
+    return std::to_string(box.x0) + " " + std::to_string(box.y0) + " " + std::to_string(box.x1) + " " +
+           std::to_string(box.y1);
+  };
+  std::string misplaced;  // the first word out of place
   for (const ReadBox& word : words) {
     if (word.x1 - word.x0 <= 1 || word.y1 - word.y0 <= 1 || word.x0 < area->x0 - kTolerance ||
         word.x1 > area->x1 + kTolerance || word.y0 < area->y0 - kTolerance || word.y1 > area->y1 + kTolerance) {
-      ADD_FAILURE() << "pdftotext -bbox places " << word.text << " at " << word.x0 << " " << word.y0 << " " << word.x1
-                    << " " << word.y1 << ", mutool draws in " << area->x0 << " " << area->y0 << " " << area->x1 << " "
-                    << area->y1;
-      return cell.faults.push_back("word box");
-    }
-  }
+      misplaced = "pdftotext -bbox places " + word.text + " at " + corners(word) + ", mutool draws in " + corners(*area);
+      break;
+    }
+  }
+  cell.judge("word box", misplaced.empty(), misplaced);
 }
 
 // The note's contents as qpdf decodes the saved string.
@@ -483,6 +492,9 @@
 // the table for the script.
 std::vector<Cell> check_every_writer(Harness& h, const std::filesystem::path& dir, const ScriptCase& c) {
   std::vector<Cell> row(kWriters);
+  for (const OpenFault& f : kOpenFaults) {
+    if (f.script == std::string_view(c.name)) row[size_t(f.writer)].open.insert(f.judge);
+  }
   auto ok = [&](const std::string& cmd, Json args) {
     Answer a = h.call(cmd, std::move(args));
     EXPECT_TRUE(a.ok()) << cmd << ": " << a.value.dump();
@@ -547,35 +559,23 @@
     Cell& cell = row[page];
     if (w == Writer::note) {
       // A note draws its icon; readers show its contents themselves.
-      EXPECT_TRUE(traced[page].empty() && words[page].empty()) << "a note's text drawn on the page";
-      if (!traced[page].empty() || !words[page].empty()) cell.faults.push_back("text drawn");
+      cell.judge("text drawn", traced[page].empty() && words[page].empty(), "a note's text drawn on the page");
       const std::string contents = note_contents(saved);
-      EXPECT_EQ(contents, c.text) << "qpdf";
-      if (contents != c.text) cell.faults.push_back("contents");
+      cell.judge("contents", contents == c.text, "qpdf reads " + contents + ", not " + c.text);
       cell.marks += "c";
       continue;
     }
     const Shown shown = shown_on(w);
     const std::u32string by_poppler = script_letters(poppler[page]);
     if (c.poppler_drawn_order) cell.marks += "p";
-    if (!reads_as_shown(by_poppler, c.poppler_drawn_order ? ref.drawn_order : ref.typed, shown)) {
-      ADD_FAILURE() << "pdftotext reads " << poppler[page];
-      cell.faults.push_back("pdftotext");
-    }
+    cell.judge("pdftotext", reads_as_shown(by_poppler, c.poppler_drawn_order ? ref.drawn_order : ref.typed, shown),
+               "reads " + poppler[page]);
     if (c.reference) {
       std::u32string by_mupdf = script_letters(mupdf[page]), by_stext;
       for (const ReadBox& ch : stext[page]) by_stext += script_letters(ch.text);
-      const bool open = open_fault(c, w, "mutool text");
-      const bool read_right =
-          reads_as_shown(by_mupdf, ref.drawn_order, shown) && reads_as_shown(by_stext, ref.drawn_order, shown);
-      if (!read_right && open) {
-        cell.faults.push_back("mutool text (open)");
-      } else if (!read_right) {
-        ADD_FAILURE() << "mutool reads " << to_utf8(by_mupdf) << " and " << to_utf8(by_stext);
-        cell.faults.push_back("mutool text");
-      } else if (open) {
-        ADD_FAILURE() << "mended: mutool reads " << to_utf8(by_mupdf) << "; take the cell off kOpenFaults";
-      }
+      cell.judge("mutool text",
+                 reads_as_shown(by_mupdf, ref.drawn_order, shown) && reads_as_shown(by_stext, ref.drawn_order, shown),
+                 "reads " + to_utf8(by_mupdf) + " and " + to_utf8(by_stext));
       if (c.right_to_left) cell.marks += "r";
     }
     judge_word_boxes(words[page], stext[page], cell);
@@ -603,11 +603,7 @@
     if (!ink_judged(w) || b.width == 0) continue;
     SCOPED_TRACE(kWriterNames[page]);
     const InkShape a = ink_shape(ours[page]);
-    EXPECT_GT(a.width, 0u);
-    if (a.width == 0) {
-      row[page].faults.push_back("no ink");
-      continue;
-    }
+    if (!row[page].judge("no ink", a.width > 0, "poppler draws nothing")) continue;
     // Smaller, or boxed in: the writers other than added and edited text a
     // little less alike. Drawn at the reference's size, those two match its
     // size too.
@@ -619,10 +615,12 @@
                        correlation > (same_size ? 0.9 : 0.85) &&
                        (!same_size || (std::abs(double(a.width) - b.width) <= 0.04 * b.width &&
                                        std::abs(double(a.height) - b.height) <= 0.08 * b.height));
-    EXPECT_TRUE(alike) << "ink " << a.width << " x " << a.height << " in " << a.column_runs
-                       << " column runs, correlation " << correlation << "; hb-view's " << b.width << " x "
-                       << b.height << " in " << b.column_runs;
-    if (!alike) row[page].faults.push_back("ink shape");
+    auto measures = [](const InkShape& s) {
+      return std::to_string(s.width) + " x " + std::to_string(s.height) + " in " + std::to_string(s.column_runs) +
+             " column runs";
+    };
+    row[page].judge("ink shape", alike,
+                    measures(a) + ", correlation " + std::to_string(correlation) + "; hb-view's " + measures(b));
   }
   return row;
 }
@@ -668,12 +666,22 @@
                               [&](const ScriptCase& c) { return c.name == name; });
     ASSERT_NE(found, std::end(kScriptCases));
     rows.emplace_back(name, check_every_writer(h, dir.path(), *found));
+    for (size_t i = 0; i < kWriters; ++i) {
+      for (const std::string& fault : rows.back().second[i].open) {
+        ADD_FAILURE() << kWriterNames[i] << ": kOpenFaults lists " << fault << ", which no judge looked for";
+      }
+    }
   }
   print_table(rows);
 }
 
-// Every script is in a group.
+// Every script is in a group, and every open fault is one of a script here.
 TEST(ComplexScripts, EveryScriptIsChecked) {
+  for (const OpenFault& f : kOpenFaults) {
+    EXPECT_TRUE(std::any_of(std::begin(kScriptCases), std::end(kScriptCases),
+                            [&](const ScriptCase& c) { return f.script == std::string_view(c.name); }))
+        << "kOpenFaults lists the unknown script " << f.script;
+  }
   for (const ScriptCase& c : kScriptCases) {
     size_t in = 0;
     for (const ScriptGroup& g : kScriptGroups) in += std::count(g.scripts.begin(), g.scripts.end(), c.name);
